The application benchmarks measure opening an application and saving it, but not deleting one. A deletion clears the application's dependent rows, along with the persons and the family that no other application uses, in one transaction, so a slowdown there would go unnoticed.

We want a figure for deleting a stored application from the large register. The register the reading benchmarks use must stay untouched. Each run should delete the same fixed number of applications, so that figures are comparable, and report the average members per deletion. A refused deletion should end that benchmark with its reason. The save benchmarks should measure what they do today.

The saves already have the place a deletion needs. folderCopieSalvare removes the previous copy and makes a new one for each run, so whatever is written there never reaches the generated register. StergeCerere is declared in salvarecerere.h, which this program uses for SalveazaCerere. It takes the database and a key, and throws DbError, of kind RowGone when the application is not there. So the operation and the data are at hand, and only the measure is missing.

What stands in the way is the setup. Registru resets the globals, sets the folder and the working month, opens BD() and installs what the start installs, but it always points at folderRegistru(Familii). Because of that, salvari repeats the same sequence by hand only to name the copy. A deletion written beside it would need a third repetition. I prefer to let Registru take the folder, with the generated register as its default. `Registru r;` then still sets CaleBD to folderRegistru(Familii), while `Registru r(folderCopieSalvare())` sets it to the copy, which the present constructor has no way to express.

With that, salvari keeps only what is its own: ReteaSetat set to 1, and the indexes. The order shifts slightly. The setting and CreeazaIndexuri now come after CaLaPornire instead of before it, and the folder is worked out before ResetGlobals runs. All of this happens before the measured loop. ReteaSetat matters to the save, which reads it for the lock file, and the indexes go through BD() like any other statement, so I expect no difference in the measure. If making the register for the first time leaves anything in the globals, ResetGlobals now clears it afterwards, which is harmless.

The deletion benchmark also creates the indexes first. An installed program has them after its upgrade, and a deletion looks up child rows by their keys in several tables. On a register made before those indexes, the figure would probably show table scans that no office sees. I leave ReteaSetat alone there, because StergeCerere's description promises a transaction and says nothing of the lock file.

The number of iterations needs more care than for a save. A save leaves the application in place, so MinTime(2.0) can repeat it as often as it likes. A deletion uses its application up, and the register shrinks with each one. Under MinTime, a faster machine would delete more rows and measure a smaller register, and a very fast one could come round to a key already gone. I use Iterations(200) instead, so every run starts from a fresh copy and deletes the same 200 applications. This relies on cerere giving 200 different keys for consecutive values of i, which follows if its step shares no factor with the size of the register. Should a key repeat, RowGone would make it plain.

The members per deletion could be counted before each deletion with the timer paused, but that query would bring the very link rows about to be deleted into the cache just before the measure. I count the whole of CereriMembrii once before the loop and once after it, and take the difference. If 200 deletions take the table from 150000 links to 149360, the counter receives 640 and shows 3.2 per iteration. Both counts fall outside the timed loop, so no pause is needed inside it.

A DbError that escapes the benchmark function would probably end the whole program and lose the remaining figures. I catch it around StergeCerere, pass its description to SkipWithError and leave the loop, the same way salvari reports a save that was not written. I wrap the call in bench::MarcaApeluri as salvari does around its measured call, so that the deletion is marked for the same tools.

No separate test is called for, since the benchmark itself shows whether the deletion works. Two things are worth checking by running it: that the membri counter is above zero, which proves rows were removed, and that SalvareCerere and SalvareCerereSchimbata still report the same membri as before. The comment above folderCopieSalvare speaks only of saves, so it has to mention deletions as well.

@@ -65,16 +65,17 @@
     CaLaPornire& operator=(const CaLaPornire&) = delete;
 };
 
-// The program's globals and BD() over the register, as the start leaves
-// them, for the life of the object.
+// The program's globals and BD() over the register in `folder` (the one
+// generated, unless a copy is named), as the start leaves them, for the life
+// of the object.
 class Registru {
 public:
-    Registru()
+    explicit Registru(const QString& folder = folderRegistru(Familii))
     {
         ResetGlobals();
         InitLuni();
         CaleAplicatie = QCoreApplication::applicationDirPath();
-        setariInMemorie().CaleBD = folderRegistru(Familii);
+        setariInMemorie().CaleBD = folder;
         lunaActivaInMemorie().Luna = 1;
         lunaActivaInMemorie().An = 2024;
         m_bd = std::make_unique<ScopedBD>(CaleFisierBD());
@@ -179,8 +180,9 @@
 }
 BENCHMARK(InterogariSimple)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The saves write: they run on a copy of the register, made afresh for each
-// run, so the other benchmarks keep reading the register as generated.
+// The saves and the deletions write: they run on a copy of the register, made
+// afresh for each run, so the other benchmarks keep reading the register as
+// generated.
 QString folderCopieSalvare()
 {
     const QString sursa = QDir(folderRegistru(Familii)).filePath(QStringLiteral("Kestrova105.mdb"));
@@ -201,17 +203,10 @@
 // `telefonSchimbat`: the clerk typed another telephone before the OK.
 void salvari(benchmark::State& state, bool telefonSchimbat)
 {
-    ResetGlobals();
-    InitLuni();
-    CaleAplicatie = QCoreApplication::applicationDirPath();
-    setariInMemorie().CaleBD = folderCopieSalvare();
-    lunaActivaInMemorie().Luna = 1;
-    lunaActivaInMemorie().An = 2024;
+    const Registru r(folderCopieSalvare());
     setariInMemorie().ReteaSetat = 1;
-    ScopedBD bd(CaleFisierBD());
     // The indexes the start-up's upgrade brings to a register made before them.
     catalog::CreeazaIndexuri(BD());
-    const CaLaPornire pornire;
     auto& sui = static_cast<ScriptedUi&>(ui());
     std::int64_t i = 0;
     int membri = 0;
@@ -253,6 +248,35 @@
     salvari(state, true);
 }
 BENCHMARK(SalvareCerereSchimbata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A stored application deleted with everything that belongs to it, in one
+// transaction: its dependent rows, and the persons and the family that no
+// other application uses.
+void StergereCerere(benchmark::State& state)
+{
+    const Registru r(folderCopieSalvare());
+    // As for the saves: the indexes of an upgraded register.
+    catalog::CreeazaIndexuri(BD());
+    const auto legaturi = [] {
+        return BD().scalar(QStringLiteral("SELECT COUNT(*) FROM CereriMembrii")).toLongLong();
+    };
+    const qint64 inainte = legaturi();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        try {
+            const bench::MarcaApeluri marca;
+            StergeCerere(BD(), cerere(i++));
+        } catch (const DbError& e) {
+            state.SkipWithError(("not deleted: " + e.description().toStdString()).c_str());
+            break;
+        }
+    }
+    state.counters["membri"] =
+        benchmark::Counter(static_cast<double>(inainte - legaturi()), benchmark::Counter::kAvgIterations);
+}
+// A fixed number: each deletion leaves the register smaller, so every run
+// deletes the same applications.
+BENCHMARK(StergereCerere)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The bare writes of the same save on a connection of its own, with the
 // database layer's settings: one BEGIN IMMEDIATE, the family and application
